The RunPhotos tests say little about runs with several workers. The one test that uses three workers gives them work that returns at once, so the photographs need not finish out of order. The failing output, the single-threaded reading of several photographs and the interrupted run are only checked with one worker.

Please extend the tests to parallel runs: results in input order although later photographs finish first, a failure that stays with its photograph, each photograph worked once, no more in progress than there are workers, and the thread limit. The existing checks must stay, because ordering and sharing mistakes only appear in parallel runs.

The weak spot is GivesEachResultInOrder. It runs with one and with three workers, and its comment says that with three the photographs may finish in any order. But its Work only assigns Written and returns. The first photograph is therefore likely to be done before the last one has started, and an implementation that emitted results as they finished could pass this test on most machines. The loop over worker counts looks like a check of ordering, yet nothing in it brings about the situation that ordering has to survive.

To bring it about, I need Work to return for the later photographs first. Sleeping longer for earlier photographs would usually do that, but it depends on the scheduler and slows every run. I prefer a small helper class, LastFirst, built from a mutex, a condition variable and a count of unfinished photographs. A photograph at a given place waits until that count is at most its place plus one, then lowers the count and wakes the others.

With a, b and c and three workers, the count starts at 3. The call for c, at place 2, passes immediately because 3 is not above 3, and it lowers the count to 2. Then b, at place 1, may pass, and a, at place 0, passes once the count is 1. Under the present lines the same input makes all three calls return without any relation to each other. The expected results stay a, b, c in both cases, but now they are expected against a forced reverse order.

The wait needs a way out. If fewer photographs are in progress than the helper assumes, a would wait for b and c while b and c wait for a free worker, and the test program would hang. So the wait gives up after two seconds. I compare with "at most" rather than "equal" so that one expired wait does not make the photographs behind it wait as well. In a sequential run, a expires and lowers the count to 2, after which b and c pass at once.

A wait that expires does not fail the test. That is a compromise: the test then proves less, and the comment on the helper says so. Failing there would claim that RunPhotos always has as many photographs in progress as there are workers, and its header does not promise that. For the run with one worker I skip the wait entirely, since it could only cost two seconds.

The same helper gives a useful test of failures. With three workers and photographs that finish last first, b throws "broken". I expect status 1, one message for b, and errors that are empty, "broken" and empty in that order. This would catch an error stored under the wrong index, which a run with a single worker can hardly reveal. I let just one photograph fail on purpose: the header fixes the order in which Emit gets results, but it does not say in which order several workers write their messages, so a test with two messages would have to guess.

Another thing to pin down is how photographs are handed out. If two workers took the same photograph, or if more photographs were in progress than the user allowed, no present test with trivial work would be sure to notice. I use the names a to z, record each call under a mutex, and keep the highest number of calls in progress together. The sorted record must equal the names, and the highest number must not exceed the worker count. A pause of one millisecond in each call lets the calls overlap. I only check the upper limit, because reaching it depends on scheduling.

EndsWhenTheOutputCannotBeWritten currently runs with one worker. I repeat the run with three workers and the same steps: the third call of Emit throws, the status must be 1, the message must appear once, and Emit must have been called exactly 3 times. That follows from the header, which says that the run ends if Emit throws ProgramError. The count of worked photographs becomes atomic, because several workers now raise it.

I do not repeat the check that fewer than 200 photographs are worked for the run with three workers. With one worker it stays as it is. With three, the other workers may continue while the failing Emit is still on its way, and how far they get depends on the scheduler. A limit there could fail on a busy machine without any fault in the program.

For ThreadsPerPhoto, the present expectations are single values, such as 2 threads for 3 photographs and 8 workers. The header states the purpose behind them: photographs in progress together use no more threads than there are workers. I check that directly for 1 to 12 workers and 1 to 15 photographs, by multiplying the result by the smaller of the two counts. For 3 photographs and 8 workers that is 3 times 2, or 6, which is within 8. For 15 photographs and 8 workers it is 8 times 1, exactly the limit. Rounding up instead of down would give 9 for the first case and fail.

OnlyASinglePhotographIsReadByAllWorkers has a comment about several photographs at a time, but its run over three photographs takes place with Workers set to 1, where the answer is 1 anyway. The case that the comment describes needs several workers as well. I add three photographs with Workers at 5 and expect 1. This agrees with the division too, because 5 divided by 3 rounds down to 1. I leave out two photographs, where the division gives 2, because the header does not settle what the picture library is told in that case.

That test also stores the value it sees in a plain int from inside Work. With several workers this would be a data race, and the last writer would hide a higher value seen by another. So I keep the highest value under a mutex. For a single photograph the result is the same as today: the 5 or the 1 that its only call reads.

The interrupted run needs some care, because a noted signal stays noted and a second SIGTERM could end the program. The first run keeps its single worker and raises the signal during its second photograph. After that I run five photographs with one and then with three workers and expect status 128 plus SIGTERM, "interrupted after 0 of 5 photographs" and no results each time. The counter becomes an atomic local to each run, so that sharing it between workers is safe. The present comment there says that Work was called twice in the run over five, which does not fit a signal that was noted before that run began, so I reword it.

The production code does not change, and no present expectation is dropped or loosened. The tests need a few more standard headers, for atomics, durations, condition variables and mutexes. The case I am least sure of is the interrupted run with three workers: it relies on workers looking for a noted signal before they take their first photograph. The result for one worker suggests that they do, and the program probably uses the same check for any number of workers.

@@ -4,12 +4,18 @@
  * the order of results and how exceptions thrown by Work become per-photograph errors on standard
  * error. They also check that a failing Emit ends the run, the timing lines, the thread count
  * chosen for each photograph and the exit status after a noted SIGTERM. RunAll wraps one call to
- * RunPhotos and collects its results, its status and its captured standard error.
+ * RunPhotos and collects its results, its status and its captured standard error. Several tests
+ * repeat their checks with more than one worker; LastFirst makes the photographs of such a run
+ * finish in reverse order.
  */
 #include "batch/run_photos.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +48,29 @@
         photos.push_back({name, "", "", nullptr});
     return photos;
 }
+
+// Lets Work return for the last photograph first. The run needs a worker for each photograph.
+class LastFirst {
+public:
+    explicit LastFirst(size_t photos) : Unfinished(photos) {}
+
+    // Called at the end of Work: waits until the photographs behind the one at `place` have been
+    // here. With too few workers that cannot happen, so it gives up after two seconds; the test
+    // then still ends, but proves less.
+    void Await(size_t place)
+    {
+        std::unique_lock<std::mutex> lock(Guard);
+        Changed.wait_for(lock, std::chrono::seconds(2),
+                         [this, place] { return Unfinished <= place + 1; });
+        --Unfinished;
+        Changed.notify_all();
+    }
+
+private:
+    std::mutex Guard;
+    std::condition_variable Changed;
+    size_t Unfinished;
+};
 
 // Emit appends to Results, and standard error is captured around the whole call, so Err holds
 // every message of the run.
@@ -60,15 +89,19 @@
 
 TEST(RunPhotos, GivesEachResultInOrder)
 {
-    // With three workers, photographs may finish in any order, yet the results must still arrive
-    // in input order.
+    // With three workers, the photographs finish last first, yet the results must still arrive in
+    // input order.
     for (const int workers : {1, 3}) {
         Options options;
         options.Workers = workers;
-        const RunOutcome ran = RunAll(Named({"a", "b", "c"}), options,
-                                      [](const ListedPhoto& photo, PhotoResult& result) {
-                                          result.Written = {photo.Path + ".out"};
-                                      });
+        LastFirst finish(3);
+        const RunOutcome ran =
+            RunAll(Named({"a", "b", "c"}), options,
+                   [&finish, workers](const ListedPhoto& photo, PhotoResult& result) {
+                       result.Written = {photo.Path + ".out"};
+                       if (workers > 1)
+                           finish.Await(static_cast<size_t>(photo.Path[0] - 'a'));
+                   });
         EXPECT_EQ(ran.Status, 0);
         EXPECT_EQ(ran.Err, "");
         ASSERT_EQ(ran.Results.size(), 3U);
@@ -78,6 +111,36 @@
             EXPECT_EQ(ran.Results[i].Error, "");
             EXPECT_EQ(ran.Results[i].Written, (std::vector<std::string>{name + ".out"}));
         }
+    }
+}
+
+TEST(RunPhotos, WorksOnEachPhotographOnceAndOnNoMoreAtATimeThanWorkers)
+{
+    std::vector<std::string> names;
+    for (char name = 'a'; name <= 'z'; ++name)
+        names.push_back(std::string(1, name));
+    for (const int workers : {1, 3}) {
+        Options options;
+        options.Workers = workers;
+        std::mutex guard;
+        std::vector<std::string> worked;
+        int inProgress = 0;
+        int most = 0;
+        RunAll(Named(names), options, [&](const ListedPhoto& photo, PhotoResult&) {
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                worked.push_back(photo.Path);
+                ++inProgress;
+                most = std::max(most, inProgress);
+            }
+            // Gives the other workers time to start on theirs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::lock_guard<std::mutex> lock(guard);
+            --inProgress;
+        });
+        EXPECT_LE(most, workers);
+        std::sort(worked.begin(), worked.end());
+        EXPECT_EQ(worked, names);
     }
 }
 
@@ -127,7 +190,7 @@
     const std::vector<std::string> names(200, "a");
     Options options;
     options.Workers = 1;
-    size_t worked = 0;
+    std::atomic<size_t> worked{0};
     size_t emitted = 0;
     PhotoSteps steps;
     steps.Work = [&worked](const ListedPhoto&, PhotoResult&) { ++worked; };
@@ -141,7 +204,34 @@
     EXPECT_EQ(RunPhotos(options, Named(names), steps), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vistatrim: the disk is full\n");
     EXPECT_EQ(emitted, 3U); // nothing after the failure
-    EXPECT_LT(worked, 200U);
+    EXPECT_LT(worked.load(), 200U);
+
+    // The same with several workers. How many photographs they still work on is up to the threads.
+    options.Workers = 3;
+    emitted = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunPhotos(options, Named(names), steps), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vistatrim: the disk is full\n");
+    EXPECT_EQ(emitted, 3U);
+}
+
+TEST(RunPhotos, AFailureAmongSeveralWorkersStaysWithItsPhotograph)
+{
+    Options options;
+    options.Workers = 3;
+    LastFirst finish(3);
+    const RunOutcome ran = RunAll(
+        Named({"a", "b", "c"}), options, [&finish](const ListedPhoto& photo, PhotoResult&) {
+            finish.Await(static_cast<size_t>(photo.Path[0] - 'a'));
+            if (photo.Path == "b")
+                throw std::runtime_error("broken");
+        });
+    EXPECT_EQ(ran.Status, 1);
+    EXPECT_EQ(ran.Err, "vistatrim: b: broken\n");
+    ASSERT_EQ(ran.Results.size(), 3U);
+    EXPECT_EQ(ran.Results[0].Error, "");
+    EXPECT_EQ(ran.Results[1].Error, "broken");
+    EXPECT_EQ(ran.Results[2].Error, "");
 }
 
 TEST(RunPhotos, TimingsAreShownForSuccessesOnly)
@@ -176,6 +266,15 @@
     EXPECT_EQ(ThreadsPerPhoto(options, 3), 2);
     EXPECT_EQ(ThreadsPerPhoto(options, 8), 1);
     EXPECT_EQ(ThreadsPerPhoto(options, 900), 1);
+    // However the division comes out, the photographs in progress together use no more threads
+    // than there are workers.
+    for (int workers = 1; workers <= 12; ++workers) {
+        options.Workers = workers;
+        for (int photos = 1; photos <= 15; ++photos) {
+            const int threads = ThreadsPerPhoto(options, static_cast<size_t>(photos));
+            EXPECT_LE(std::min(photos, workers) * threads, workers) << photos << " photographs";
+        }
+    }
     options.Workers = 0; // as many as there are processors
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
     // With Workers 0 the processor count is divided instead; hardware_concurrency may report 0,
@@ -190,10 +289,14 @@
     Options options;
     options.Workers = 5;
     const auto threads = [&options](size_t photos) {
-        int seen = 0;
+        std::mutex guard;
+        int most = 0; // that any of the photographs saw
         RunAll(Named(std::vector<std::string>(photos, "a")), options,
-               [&seen](const ListedPhoto&, PhotoResult&) { seen = vips_concurrency_get(); });
-        return seen;
+               [&guard, &most](const ListedPhoto&, PhotoResult&) {
+                   const std::lock_guard<std::mutex> lock(guard);
+                   most = std::max(most, vips_concurrency_get());
+               });
+        return most;
     };
     EXPECT_EQ(threads(1), 5);
     options.Workers = 1;
@@ -203,19 +306,22 @@
     // Going back to 5 after a one-worker run shows that the count is set on each run and not left
     // over from the previous one.
     EXPECT_EQ(threads(1), 5);
+    // Three photographs keep several of the five workers busy, so each is read by one thread.
+    EXPECT_EQ(threads(3), 1);
 }
 
 // The last test of the program: a noted signal stays noted.
 TEST(RunPhotosInterrupted, ReportsHowManyWereDoneAndTheSignal)
 {
-    // NoteInterruptions is called before each run, and each run gets a new lambda whose counter
-    // starts at 0, so SIGTERM is raised during the second photograph.
-    const auto run = [](size_t photos) {
+    // NoteInterruptions is called before each run, and each run has a counter of its own that
+    // starts at 0, so a run that gets to a second photograph raises SIGTERM during it.
+    const auto run = [](size_t photos, int workers = 1) {
         NoteInterruptions();
         Options options;
-        options.Workers = 1;
+        options.Workers = workers;
+        std::atomic<int> calls{0};
         return RunAll(Named(std::vector<std::string>(photos, "a")), options,
-                      [calls = 0](const ListedPhoto&, PhotoResult&) mutable {
+                      [&calls](const ListedPhoto&, PhotoResult&) {
                           if (++calls == 2)
                               std::raise(SIGTERM);
                       });
@@ -225,12 +331,14 @@
     EXPECT_EQ(NotedInterruption(), SIGTERM);
     EXPECT_EQ(whole.Status, 0);
     EXPECT_EQ(whole.Err, "");
-    const RunOutcome none = run(5);
-    // Status is 128 plus the signal number, and nothing is emitted or counted as done, although
-    // Work was called twice.
-    EXPECT_EQ(none.Status, 128 + SIGTERM);
-    EXPECT_EQ(none.Err, "vistatrim: interrupted after 0 of 5 photographs\n");
-    EXPECT_TRUE(none.Results.empty());
+    // The signal of the run above is still noted. Status is 128 plus the signal number, and
+    // nothing is emitted or counted as done, with one worker or with several.
+    for (const int workers : {1, 3}) {
+        const RunOutcome none = run(5, workers);
+        EXPECT_EQ(none.Status, 128 + SIGTERM);
+        EXPECT_EQ(none.Err, "vistatrim: interrupted after 0 of 5 photographs\n");
+        EXPECT_TRUE(none.Results.empty());
+    }
 }
 
 } // namespace
